Several add-on manager tests end by waiting until no process works inside the add-ons folder any more. When one of these waits runs out, the failure says only that a condition was false. It does not say which process survived, which add-on it belongs to, or what the program logged about ending it, and by then the fixture is usually gone. A failure of these checks should identify the leftover processes and show the program's own log lines, so that a failure on a remote machine can be understood from its output. What passes or fails must stay the same.

Five checks in this file share one shape: `EXPECT_TRUE` around `test::eventually`, whose lambda asks whether `test::processes_working_in` returns an empty vector. They stand after a start that fails, after a start that gives up at 30s, after a stop that cancels a probing start, and after the stop of all, both during a probe and with resumed add-ons. They are the tests' evidence that no sidecar outlives the manager's decision to end it.

The weakness is what happens when such a check fails. The lambda has the pids in its hands, reduces them to a bool and drops them. GoogleTest then prints the expression, with false as the actual value and true as the expected one. That output is the same whether one sidecar survived, or two, or only a child that a sidecar spawned, although these point to different faults.

Take an example in which the process with pid 4711 still runs uvicorn in the `cast` folder when the wait runs out. Under the present lines the reader gets the text of the lambda and the word false. Under the new lines the message says that 1 process is still working in the add-ons folder. The next line gives PID 4711, the path of the `cast` folder and the command line with its `-m uvicorn app:app` arguments. If nothing is left when the check polls, both forms succeed and print nothing.

I want the wait and the report in one function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to stream a message after each `EXPECT_TRUE`. That would mean five copies of the same text, and each copy would have to query the processes again after the wait has ended.

That second query would also be unreliable. A slow process can end between the last poll and the query, and the failure would then report an empty list. So `none_left_working_in` stores the vector in `left` on every poll and reports what the last poll saw. The condition itself is still that `processes_working_in` returns an empty vector, and the call to `eventually` still uses its default limit, so the verdict of each check does not move.

A pid alone says little once the run is over, so `describe_process` adds two facts from `/proc`. The working directory shows which add-on the process belongs to, which matters in the resume test, where both `age-detector` and `svp` are running before the stop. The command line helps to tell a sidecar from a child of its own, which probably has the same working directory.

Both reads can meet a process that has ended in the meantime. I use the `read_symlink` overload that takes an error code, so it returns an empty path instead of throwing. An `std::ifstream` that cannot open its file simply yields no arguments. In either case the report prints `<unreadable>` in place of the missing part and keeps the pid. An exception here would replace the useful failure with an unrelated one. The arguments in `cmdline` are separated by NUL bytes, so I read them with that delimiter and join them with spaces.

The other half of the diagnosis is whether the program tried to end the process at all. Each of the five tests has a `LogCapture`, so the function takes it and lists the captured messages. With them, a kill that was logged but had no effect can be told from one that was never logged. I leave out messages that start with `[Addon:`, since those are the sidecars' own output. A fixture that is probed for 30 seconds may write a lot of it, and it would bury the few lines that matter. In the resume test the log is cleared just before the stop of all, so the report there holds only what was logged from that point on.

All five checks should move to the new function together. If one kept the old form, it would still fail without a name, and the file would have two ways to ask the same question. The `ASSERT_FALSE` in the resume test, which makes sure that processes exist before the stop, asks the opposite question and needs no wait, so it stays as it is. The only new include is `<fstream>`, for reading the command line.

No new test case is needed, because the behaviour under test is unchanged and the existing cases go through the new function on their passing path. Its failing path runs only when a process really survives. It is therefore worth checking once by hand, for instance by pointing a check at the folder of a sidecar that is still running and reading the message. That message should carry the pid, the folder, the command line and the program's log lines.

@@ -17,6 +17,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <sstream>
@@ -61,6 +62,44 @@
 // Exact counts matter where `contains` is too weak: a count of 1 also proves that a step was not
 // repeated.
 std::size_t count_lines(const test::LogCapture& log, const std::string& fragment) { return log.matching(fragment).size(); }
+
+// One line about a process that should be gone: its pid, its working directory, which shows the
+// add-on it belongs to, and its command line, which helps to tell a sidecar from a child of its own.
+std::string describe_process(pid_t pid) {
+  const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
+  // The process may end between the last poll and this report. Neither read throws then, and the
+  // pid is still reported.
+  std::error_code ignored;
+  const auto cwd = std::filesystem::read_symlink(proc / "cwd", ignored);
+  // The arguments are separated by NUL bytes; they are joined with spaces to be readable.
+  std::ifstream file(proc / "cmdline", std::ios::binary);
+  std::string command;
+  for (std::string argument; std::getline(file, argument, '\0');) command += (command.empty() ? "" : " ") + argument;
+  return "PID " + std::to_string(pid) + " in " + (cwd.empty() ? "<unreadable>" : cwd.string()) + ": " +
+         (command.empty() ? "<unreadable>" : command);
+}
+
+// Waits until no process works inside `dir`. A failure names the processes that are left and lists
+// what the program logged, so that the output alone shows whether it tried to end them.
+::testing::AssertionResult none_left_working_in(const std::filesystem::path& dir, const test::LogCapture& log) {
+  // Kept from the poll itself: a process that ends just after the limit would be missing from a
+  // second look, and the failure would name nothing.
+  std::vector<pid_t> left;
+  if (test::eventually([&] {
+        left = test::processes_working_in(dir);
+        return left.empty();
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << left.size() << " process(es) still working in " << dir.string() << ":";
+  for (const pid_t pid : left) failure << "\n  " << describe_process(pid);
+  failure << "\nLogged by the program:";
+  // The sidecars' own output is left out, as it could bury the program's few lines.
+  for (const auto& line : log.lines())
+    if (!line.message.starts_with("[Addon:")) failure << "\n  " << line.message;
+  return failure;
+}
 
 // Follows one sidecar through its whole life: start, secret check, repeated start, stop. The
 // fixture is told to spawn a child of its own, so the stop has to end more than the process the
@@ -160,7 +199,7 @@
     EXPECT_EQ(rig.manager().status("cast"), AddonStatus::error(c.message));
     // A failed start must leave no process behind. The next case uses the same add-on and the same
     // port, so a leftover would also disturb it.
-    EXPECT_TRUE(test::eventually([&] { return test::processes_working_in(rig.data_dir() / "addons").empty(); }));
+    EXPECT_TRUE(none_left_working_in(rig.data_dir() / "addons", log));
     // The add-on is recorded as enabled only by a start that succeeds; otherwise a resume would
     // keep trying one that never ran.
     EXPECT_FALSE(std::filesystem::exists(rig.data_dir() / "addons" / "cast" / "state.json"));
@@ -178,7 +217,7 @@
   // least 30 real seconds.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 30s);
   EXPECT_TRUE(log.contains("[Addon] Port 18006 did not become healthy within 30s"));
-  EXPECT_TRUE(test::eventually([&] { return test::processes_working_in(rig.data_dir() / "addons").empty(); }));
+  EXPECT_TRUE(none_left_working_in(rig.data_dir() / "addons", log));
 }
 
 // Waits until the start has registered its child (it is probing then).
@@ -214,7 +253,7 @@
   // The cancelled start finishes after the stop has claimed the add-on, and must not replace the
   // stop's status with an error of its own.
   EXPECT_EQ(manager.status("cast"), AddonStatus::of(Kind::Installed));
-  EXPECT_TRUE(test::eventually([&] { return test::processes_working_in(rig.data_dir() / "addons").empty(); }));
+  EXPECT_TRUE(none_left_working_in(rig.data_dir() / "addons", log));
 }
 
 TEST(AddonManagerSidecarPorts, TheStopOfAllCancelsAStartInItsProbe) {
@@ -229,7 +268,7 @@
   // The stop of all leaves `Stopped`, where the stop of a single add-on in the test above leaves
   // `Installed`.
   EXPECT_EQ(manager.status("cast"), AddonStatus::of(Kind::Stopped));
-  EXPECT_TRUE(test::eventually([&] { return test::processes_working_in(rig.data_dir() / "addons").empty(); }));
+  EXPECT_TRUE(none_left_working_in(rig.data_dir() / "addons", log));
   // Neither the cancelled start nor the stop of all may record a choice the user did not make.
   EXPECT_FALSE(std::filesystem::exists(rig.data_dir() / "addons" / "cast" / "state.json"));
 }
@@ -518,7 +557,7 @@
   // all alone.
   log.clear();
   rig.spawn(manager.stop_all()).get();
-  EXPECT_TRUE(test::eventually([&] { return test::processes_working_in(addons).empty(); }));
+  EXPECT_TRUE(none_left_working_in(addons, log));
   // The sidecars' own output reaches the log from their pumps whenever they write it (a health probe given up
   // on a loaded machine leaves a traceback on a fixture's stderr): the manager's lines are what this checks.
   std::vector<std::string> messages;
